The relayout benchmark does page work that no measurement uses. The first-layout benchmarks parse their page twice before the first layout they time, and the closing summary generates both pages even when a filter left out the benchmarks of one. With large pages and several repetitions this makes runs needlessly slow. Setup should parse and generate only what is measured, with timed sections and printed summary lines unchanged.

The TParsedPage constructor sizes the surface and then calls Parse(). That suits RelayoutNarrowAndBack, which lays the page out straight after construction. FirstLayout, however, calls page.Parse() itself at the top of each iteration, because every timed layout needs a freshly parsed document. Its first iteration therefore clears a document that was just built and never laid out, and builds it again. The benchmark library calls the function again for each repetition, and also while it looks for a suitable iteration count, so the wasted parse comes back each time. It falls outside the timed section, so the figures hide it and only the wait shows it.

The second waste is in the reporter. Finalize passes TextPage() and TablePage() as arguments, so both pages are requested before Print checks whether it has the two medians it needs. When a filter leaves out the benchmarks of one page, nothing has asked for that page before. It is then probably generated from scratch at this point, only for Print to return without using it.

For the parse, I make the constructor leave the document empty and let each benchmark say when it parses. A flag in FirstLayout that skips the parse in the first iteration would also work, but the loop would then have a special case and its first iteration would pause the timer differently from the others. With an empty start, the loop stays as it is and RelayoutNarrowAndBack gains one explicit Parse() before its untimed layout. For the summary, Print takes the page function instead of the text and calls it only in the printf, after the early return. Checking the medians in Finalize as well would only duplicate the test that Print already has.

Take a FirstLayout call with three iterations: it parses four times today and three times afterwards, and it still times three layouts. RelayoutNarrowAndBack parses once in both cases. With a filter that selects only BM_FirstLayoutTables, medians_ holds no entry for either relayout benchmark, so neither summary line is printed. Today Finalize still calls TextPage(), whereas afterwards it calls neither page function. When both medians of a page are present, Page() returns the same string the benchmarks used, so the byte count in the line is the same.

Parse() begins with ClearContents() and anchors.Clear(), and the constructor already runs it on an empty document today, so an empty start is nothing new for it. One side effect remains: the first timed layout of a process now follows one parse instead of two, so the allocator is a little less warmed up. I expect this to be lost in the repetitions, but it is worth comparing the medians once. A check should confirm that the height counters match the present ones for all four benchmarks, that an unfiltered run prints both summary lines, and that a run filtered to the table benchmarks prints only the table line.

@@ -179,10 +179,9 @@
 }
 
 struct TParsedPage {
-  explicit TParsedPage(const std::string& AHtml) : html(AHtml) {
-    surface.SetSize(1, 1);
-    Parse();
-  }
+  // The document stays empty until Parse: a benchmark that parses in its loop
+  // would throw away a page parsed here without ever laying it out.
+  explicit TParsedPage(const std::string& AHtml) : html(AHtml) { surface.SetSize(1, 1); }
   void Parse() {
     doc.ClearContents();
     anchors.Clear();
@@ -207,7 +206,7 @@
   int32_t height = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    page.Parse();
+    page.Parse();  // the document is empty at first, later the one just laid out
     state.ResumeTiming();
     height = page.Layout(kWideWidth);
     benchmark::DoNotOptimize(height);
@@ -219,6 +218,7 @@
 // A window narrowed and widened again: two layouts of a page laid out before.
 void RelayoutNarrowAndBack(benchmark::State& state, const std::string& Html) {
   TParsedPage page(Html);
+  page.Parse();
   page.Layout(kWideWidth);
   int32_t height = 0;
   for (auto _ : state) {
@@ -252,17 +252,20 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    Print("generated page", TextPage(), "BM_FirstLayout", "BM_RelayoutNarrowAndBack");
-    Print("generated table page", TablePage(), "BM_FirstLayoutTables", "BM_RelayoutTablesNarrowAndBack");
+    Print("generated page", TextPage, "BM_FirstLayout", "BM_RelayoutNarrowAndBack");
+    Print("generated table page", TablePage, "BM_FirstLayoutTables", "BM_RelayoutTablesNarrowAndBack");
   }
 
  private:
-  void Print(const char* What, const std::string& Html, const std::string& First, const std::string& Relayout) {
+  // Page generates its text when it is first called, so it is called only once
+  // both medians are there: a page that a filter left out is never made.
+  void Print(const char* What, const std::string& (*Page)(), const std::string& First,
+             const std::string& Relayout) {
     auto first = medians_.find(First), relayout = medians_.find(Relayout);
     if (first == medians_.end() || relayout == medians_.end() || first->second <= 0) return;
     std::printf("%s of %zu bytes: first layout at %d px %.2f ms, relayout %d -> %d -> %d px %.2f ms "
                 "(%.2f ms per layout, %.2f of the first layout)\n",
-                What, Html.size(), kWideWidth, first->second, kWideWidth, kNarrowWidth, kWideWidth, relayout->second,
+                What, Page().size(), kWideWidth, first->second, kWideWidth, kNarrowWidth, kWideWidth, relayout->second,
                 relayout->second / 2, relayout->second / 2 / first->second);
   }
 
